When a music test fails, the output often does not say why. A missing library call is reported as plain false, and a failed start does not say which error code was being tried. A fixture module that cannot be loaded can crash the run through a null pointer. A missing or badly sized stored volume is not always caught before it is read, and the cut song list check passes even if its file was never written. Failures in these places should name the cause and end or fail that one test, with the existing expectations still checked.

The helpers in MusicTest decide how much a failure tells the reader, and at present they tell little. Called returns a bool, so EXPECT_TRUE(Called(...)) can only report that the value was false. The recorded calls that would explain the failure sit in library->calls and are never shown. LoadSong has a similar weakness: it records an EXPECT_NE failure when the load gives null, but then returns the null pointer to the test anyway.

For Called, the least disruptive fix is to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the tests keep their wording. Suppose a test asks for SetGlobalMusicVolume(50) and the log holds Init(1,44100), Start() and SetGlobalMusicVolume(80). Today the message says the expression is false where true was expected. With the new return value it says that SetGlobalMusicVolume(50) is not among the recorded calls, and then prints those three calls. The wrong volume is visible at once. The comparison is still std::find over the whole text, so what counts as a match does not change.

For LoadSong I considered adding an ASSERT_NE after each use. That would repeat the same line in every test, and a new test could easily forget it. An ASSERT inside LoadSong does not work either, because the fatal assertions need a function that returns void. Throwing std::runtime_error solves it in one place: googletest by default reports an exception from a test body as a failure of that test and goes on with the next one. The fixture's NewTemporaryFolder already throws for the same reason, so this follows the existing convention.

The exception text can also carry the reason for the failed load. MusicSystem::LoadErrorText maps an error code to a sentence, and the system's public library gives the code through ErrorGetCode. If the module file is missing, the code is kMusicErrorFileOpen, and the message names the path and says that the file could not be opened. Today the reader only learns that music was null. I ask system.library rather than the fixture's library pointer, because that pointer follows the latest system made, while LoadSong is handed the system it should use.

A missing song list is quieter still. LoadJukebox adds no songs when the file is missing, and PlaySong ignores an unknown name, so a test would go on and fail later on some order or volume that has nothing to do with the cause. LoadSong therefore also throws when music->songs.Count() is 0 after the list is read. Both fixture lists that go through it are meant to hold songs, so this cannot reject a good setup.

OddSongList loads its module without LoadSong, because it needs odd.xml instead of jukebox.xml, and it dereferences music with no check at all. Giving LoadSong a second parameter that defaults to jukebox.xml lets this test share the same checks, and calls that pass only the system keep the same list. The test still asserts exactly 2 songs straight afterwards, so the non-zero check in the helper does not weaken it.

The loop over the cut lists in the same test has a different problem: it can pass without testing anything. It writes cut.xml through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, LoadJukebox is given a missing file, which also leaves 2 songs, so the expectation holds although neither the empty text nor the lone "<" was ever parsed. Keeping the stream in a variable, closing it and asserting good() before the load closes that hole. The close has to come before the check, since a buffered write may only fail when it is flushed. Writing the empty text sets no error bit, so the first round still passes.

In FailedStartShowsTheReason, several expectations run once for each entry in cases, but most of them do not say which entry is current. The entry with code 77 shares its reason text with the kMusicErrorFileOpen entry, so even the text of the message box cannot tell these two apart. A SCOPED_TRACE at the top of the loop body adds the code to each failure in that round, including those from Called.

MusicVolumeSetting copies 4 bytes out of the stored value twice. The first copy follows a null check, but the second has none, and neither looks at the size. If the value held only 2 bytes, memcpy would read past the end of the vector. A StoredVolumeIs helper can check for a missing value, then for a size other than sizeof(float), and only then copy and compare. For that 2-byte value it reports the size it found and the size it wanted. The comparison stays exact, so 0.3f and DefaultVolume are held to the same standard as now. PrintToString shows both numbers with enough digits to tell close floats apart.

These changes concern only how the tests fail, so they need no separate test of their own. What matters is that the present expectations survive: the exact call texts, the song counts, the message box contents and both stored volumes are still checked against the same values. The cases that pass now should go on passing, because the new conditions are ones that a correct setup already meets.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/audio/JukeboxSong.h"
 #include "engine/audio/Music.h"
@@ -37,20 +38,46 @@
         return std::make_unique<MusicSystem>(app.get(), std::move(owned));
     }
 
-    // The module with the fixture song list, as the game loads it.
-    Music* LoadSong(MusicSystem& system)
-    {
-        Music* music = system.LoadMusic(Fixture("music/music.mo3").c_str());
-        EXPECT_NE(music, nullptr);
-        if (music)
-            music->LoadJukebox(Fixture("jukebox.xml").c_str());
+    // The module with a fixture song list, as the game loads it. Throws when the module can't be
+    // loaded or the list gives no songs, which fails the test that asked; never null.
+    Music* LoadSong(MusicSystem& system, const char* songList = "jukebox.xml")
+    {
+        const std::string modulePath = Fixture("music/music.mo3");
+        Music* music = system.LoadMusic(modulePath.c_str());
+        if (!music)
+            throw std::runtime_error("cannot load " + modulePath + ": " +
+                                     MusicSystem::LoadErrorText(system.library->ErrorGetCode()));
+        const std::string listPath = Fixture(songList);
+        music->LoadJukebox(listPath.c_str());
+        if (music->songs.Count() == 0)
+            throw std::runtime_error("no songs read from " + listPath);
         return music;
     }
 
-    // Matches the whole recorded text, arguments included.
-    bool Called(const std::string& call) const
-    {
-        return std::find(library->calls.begin(), library->calls.end(), call) != library->calls.end();
+    // Matches the whole recorded text, arguments included. A failure shows the recorded calls.
+    testing::AssertionResult Called(const std::string& call) const
+    {
+        if (std::find(library->calls.begin(), library->calls.end(), call) != library->calls.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " is not among the recorded calls " << testing::PrintToString(library->calls);
+    }
+
+    // Compares the stored volume exactly, once it is known to be there and to be a float's bytes.
+    testing::AssertionResult StoredVolumeIs(float expected) const
+    {
+        const platform::MemorySettings::Value* value = Stored("Music Volume");
+        if (!value)
+            return testing::AssertionFailure() << "no Music Volume is stored";
+        float stored = 0;
+        if (value->bytes.size() != sizeof(stored))
+            return testing::AssertionFailure() << "the stored Music Volume has " << value->bytes.size()
+                                               << " bytes, not " << sizeof(stored);
+        std::memcpy(&stored, value->bytes.data(), sizeof(stored));
+        if (stored != expected)
+            return testing::AssertionFailure() << "the stored Music Volume is " << testing::PrintToString(stored)
+                                               << ", not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 
     platform::NullMusicLibrary* library = nullptr;
@@ -93,6 +120,7 @@
         {77, "Some other mystery problem!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Init fails with code " + std::to_string(c.code));
         auto owned = std::make_unique<platform::NullMusicLibrary>();
         // Both the real and the silent device must fail before the player is told.
         owned->initFails[1] = c.code;
@@ -179,8 +207,7 @@
 TEST_F(MusicTest, OddSongList)
 {
     auto system = MakeSystem();
-    Music* music = system->LoadMusic(Fixture("music/music.mo3").c_str());
-    music->LoadJukebox(Fixture("odd.xml").c_str());
+    Music* music = LoadSong(*system, "odd.xml");
     ASSERT_EQ(music->songs.Count(), 2);
     auto* broken = static_cast<JukeboxSong*>(music->songs.Get(0));
     auto* lower = static_cast<JukeboxSong*>(music->songs.Get(1));
@@ -195,8 +222,13 @@
     EXPECT_EQ(music->songs.Count(), 2);
     // An empty list and a cut one add nothing either.
     for (const char* text : {"", "<"}) {
-        std::ofstream(PathOf("cut.xml"), std::ios::binary) << text;
-        music->LoadJukebox(PathOf("cut.xml").c_str());
+        // A file that was never written would leave the songs in place too and prove nothing.
+        const std::string path = PathOf("cut.xml");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        music->LoadJukebox(path.c_str());
         EXPECT_EQ(music->songs.Count(), 2) << '"' << text << '"';
     }
 }
@@ -290,11 +322,8 @@
         // Changed without any call to save; the end of this block stores it.
         system->musicVolume = 0.3f;
     }
-    float stored = 0;
-    ASSERT_NE(Stored("Music Volume"), nullptr);
     // The setting is the float's four raw bytes, so 0.3f comes back exactly.
-    std::memcpy(&stored, Stored("Music Volume")->bytes.data(), 4);
-    EXPECT_EQ(stored, 0.3f);
+    EXPECT_TRUE(StoredVolumeIs(0.3f));
 
     // Not a number: the default volume, saved in its place.
     PutFloat("Music Volume", std::nanf(""));
@@ -305,8 +334,7 @@
     }
     // The system replaced the unusable value when it closed, so the next start finds a normal
     // volume.
-    std::memcpy(&stored, Stored("Music Volume")->bytes.data(), 4);
-    EXPECT_EQ(stored, MusicSystem::DefaultVolume);
+    EXPECT_TRUE(StoredVolumeIs(MusicSystem::DefaultVolume));
 }
 
 }  // namespace
